When a skin's eqmain.bmp is smaller than the standard sheet, the equalizer window paints badly. Redrawing the curve leaves the previous one behind, a slider gets transparent patches, and its thumb disappears while held if the sheet lacks the pressed picture. Such skins should still give a usable window. A button or thumb without a whole pressed picture should show its unpressed one, and a slider without its own background frame should show the middle frame. Where a control has no picture, the window's background should show, or black if that is missing too. Skins with a complete sheet must look as they do now.

The painters cut every picture from one sheet, and a skin may bring a sheet smaller than the standard 275 by 315. `Blit` has a fixed rule for that: the part of a source rectangle that reaches outside its bitmap copies nothing, and whatever the destination held before stays. That suits a window painted once from scratch, but it suits a single control redrawn on a used image much less.

The curve shows the problem best. `PaintEqCurve` relies on the copy of `kEqCurveSprite` to wipe the area before it sets the new pixels. That sprite covers rows 294 to 312 of the sheet. If the sheet has only 294 rows, the copy does nothing, so the pixels of the last curve are still there when the next one is drawn. The equalizer form repaints the curve onto the same image it keeps for the window, so the old curves pile up until something repaints the whole window.

The sliders fail in another way. Each visible slider is composed in its own `picture`, which `NewWindowImage` returns as transparent black. Where the sheet lacks the background frame, those pixels stay transparent, and the last `Blit` copies the entire picture over the slider's area. Since equal sizes take a plain row copy, the transparent pixels replace the window background that was on the target.

The held thumb is a special case of this. `kEqThumbSprite` ends at row 174 and `kEqThumbPressedSprite` starts at row 176. On a sheet of 176 rows the free thumb is complete and the held one is absent, so the thumb disappears at the moment the user grabs it. The preset button has the same layout, with its released picture in rows 164 to 175 and its pressed one in rows 176 to 187.

For the buttons, the result today even depends on the order of painting. If the preset button is pressed on that 176-row sheet, repainting only the button leaves the released picture in place by accident. Repainting the whole window with the same view shows the bare background there instead. The same view should give the same pixels either way.

I want two rules. First, a pressed picture that is not whole in the sheet gives way to its unpressed counterpart, provided that one is whole. `SpriteOr` expresses this, and `ButtonSprite` takes the sheet so that it can apply the rule to both pressed looks: `PressedOff` falls back to the off picture and `PressedOn` to the on picture. The on/off state therefore stays readable, and only the feedback for the press is lost.

Second, when the chosen sprite is still not whole, the window's own background goes underneath before the copy. `PaintBackground` fills the area with black and then copies the matching part of the sheet, which is what the full repaint already does for the whole window. I make `PaintEqualizerWindow` use it too, so that a partial repaint and a full one cannot drift apart. The title bar is 14 rows high and the topmost control, the curve, starts at row 17, so a control's background never has to include the title bar.

I considered painting the unpressed picture first and the pressed one over it, which would keep the fragment of a cut pressed picture. The result would be a control that is half pressed, and it would also depend on how `Blit` treats transparent pixels in a sheet loaded from a PNG. Choosing one whole picture is easier to predict. The cost is that a pressed picture cut by a single row is no longer used if the unpressed one is whole, and I accept that.

I also considered padding the sheet in `Load`, or filling its gaps from the built-in skin. Padding would make absent parts look present, so `CurveColour` would find a padded pixel instead of reaching its fixed colour. Mixing in built-in pictures would put foreign artwork into the skin. Deciding at paint time leaves `Sheet()` exactly as it was loaded.

For the slider background the natural substitute is the frame of position 0. Positions 1 to 14 come from the upper strip and −1 to −14 from the lower one, and the middle borrows the frame of 1. A sheet that ends before the lower strip can therefore still show a proper groove at −14, although it no longer reflects the level. If that frame is not whole either, the window background lies beneath whatever part of the position's own frame exists. A hidden slider also goes through `PaintBackground`, because `Restore` alone leaves an earlier slider standing wherever the sheet does not reach down to it.

Take a 275 by 294 sheet and a curve that is flat in row 9 of the area, followed by one that is flat in row 5. Today the second call copies no background and sets 113 pixels in row 5, while the 113 pixels of row 9 remain, so two lines are visible. With the new lines the area is first refilled from the window background, and only the 113 pixels in row 5 show a curve. Their colour is `qRgb(255, 200, 0)` in both cases, because the colour column is missing as well.

Now take a sheet 200 pixels wide with the enable button in the `PressedOff` look. `kEqEnablePressedOffSprite` spans columns 187 to 210, so today 13 of its 24 columns are copied and the other 11 keep whatever was there. With the new lines `SpriteOr` sees that this sprite is cut and that `kEqEnableOffSprite`, in columns 10 to 33, is whole, and the button shows its complete off picture.

Complete sheets must not change. Both rules depend on `HasWhole`, so when the sprite lies inside the sheet the same rectangle is copied as before and no background is painted under it. For the full window, the black fill and the background copy cover the same area in the same order. The returned rectangles stay the same too, so callers still refresh the same part of the screen.

Tests should load short sheets from a folder and check four things. Two successive curves on a sheet of 294 rows must leave only the second one. A pressed thumb on a sheet of 176 rows must equal the free one. No pixel of a slider may be transparent when the sheet is opaque but lacks its frame. Finally, repainting one control must give the same image as repainting the whole window from the same view. A comparison on the built-in sheet is also worth having, to confirm that nothing moves there.

@@ -4,6 +4,11 @@
  * fill, then the background, then the title bar, then every control. Each single-control painter
  * redraws one control on the target and returns the rectangle it touched, so the caller can redraw
  * just that control.
+ *
+ * A skin's sheet may be smaller than the standard one. A pressed picture it does not hold whole
+ * gives way to the unpressed one, and a slider's background frame to the middle one. Under a
+ * picture that is still not whole lies the window's background, so a control looks the same
+ * whether it is redrawn alone or with the whole window.
  */
 #include "skin/eqpainter.h"
 
@@ -16,25 +21,60 @@
 
 namespace {
 
-QRect ButtonSprite(EqButtonLook look, QRect off, QRect on, QRect pressedOff, QRect pressedOn)
+// Whether the sheet holds every pixel of a sprite.
+bool HasWhole(const QImage& sheet, QRect sprite)
+{
+    return sheet.rect().contains(sprite);
+}
+
+// The sprite itself, or its stand-in when the sheet holds only that one whole.
+QRect SpriteOr(const QImage& sheet, QRect sprite, QRect standIn)
+{
+    if (!HasWhole(sheet, sprite) && HasWhole(sheet, standIn))
+        return standIn;
+    return sprite;
+}
+
+QRect ButtonSprite(const QImage& sheet, EqButtonLook look, QRect off, QRect on, QRect pressedOff,
+                   QRect pressedOn)
 {
     // Off is also the result for any value not listed.
     switch (look) {
     case EqButtonLook::On:
         return on;
     case EqButtonLook::PressedOff:
-        return pressedOff;
+        return SpriteOr(sheet, pressedOff, off);
     case EqButtonLook::PressedOn:
-        return pressedOn;
+        return SpriteOr(sheet, pressedOn, on);
     case EqButtonLook::Off:
         break;
     }
     return off;
 }
 
+// The window's background in `area` of the window, painted at `at` of an
+// image; black where the sheet has none. The background lies at the sheet's
+// origin, so window and sheet coordinates are the same.
+void PaintBackground(QImage& image, QPoint at, const QImage& sheet, QRect area)
+{
+    const QRect to(at, area.size());
+    FillRect(image, to, qRgb(0, 0, 0));
+    Blit(image, to, sheet, area);
+}
+
+// A sprite onto `to` of an image that shows `area` of the window there. The
+// window's background goes under a sprite that the sheet does not hold whole,
+// so nothing painted earlier stays in the gaps.
+void BlitOnBackground(QImage& image, QRect to, const QImage& sheet, QRect from, QRect area)
+{
+    if (!HasWhole(sheet, from))
+        PaintBackground(image, to.topLeft(), sheet, area);
+    Blit(image, to, sheet, from);
+}
+
 QRect Sprite(QImage& target, QRect to, const QImage& sheet, QRect from)
 {
-    Blit(target, to, sheet, from);
+    BlitOnBackground(target, to, sheet, from, to);
     return to;
 }
 
@@ -65,8 +105,7 @@
     // place.
     if (target.size() != kEqWindowSize)
         target = NewWindowImage(kEqWindowSize);
-    FillRect(target, target.rect(), qRgb(0, 0, 0));
-    Blit(target, kEqBackground, skin.Sheet(), kEqBackgroundSprite);
+    PaintBackground(target, kEqBackground.topLeft(), skin.Sheet(), kEqBackground);
     // The title bar is drawn at the window's top-left, over the background's top rows.
     Blit(target, QRect(0, 0, kEqTitleBarSprite.width(), kEqTitleBarSprite.height()), skin.Sheet(),
          kEqTitleBarSprite);
@@ -81,27 +120,30 @@
 QRect PaintEqEnableButton(const EqualizerSkin& skin, const EqualizerView& view, QImage& target)
 {
     return Sprite(target, kEqEnableButton, skin.Sheet(),
-                  ButtonSprite(view.enable, kEqEnableOffSprite, kEqEnableOnSprite, kEqEnablePressedOffSprite,
-                               kEqEnablePressedOnSprite));
+                  ButtonSprite(skin.Sheet(), view.enable, kEqEnableOffSprite, kEqEnableOnSprite,
+                               kEqEnablePressedOffSprite, kEqEnablePressedOnSprite));
 }
 
 QRect PaintEqAutoButton(const EqualizerSkin& skin, const EqualizerView& view, QImage& target)
 {
     return Sprite(target, kEqAutoButton, skin.Sheet(),
-                  ButtonSprite(view.autoButton, kEqAutoOffSprite, kEqAutoOnSprite, kEqAutoPressedOffSprite,
-                               kEqAutoPressedOnSprite));
+                  ButtonSprite(skin.Sheet(), view.autoButton, kEqAutoOffSprite, kEqAutoOnSprite,
+                               kEqAutoPressedOffSprite, kEqAutoPressedOnSprite));
 }
 
 QRect PaintEqPresetButton(const EqualizerSkin& skin, const EqualizerView& view, QImage& target)
 {
     return Sprite(target, kEqPresetButton, skin.Sheet(),
-                  view.presetPressed ? kEqPresetPressedSprite : kEqPresetSprite);
+                  view.presetPressed ? SpriteOr(skin.Sheet(), kEqPresetPressedSprite, kEqPresetSprite)
+                                     : kEqPresetSprite);
 }
 
 QRect PaintEqCurve(const EqualizerSkin& skin, const EqualizerView& view, QImage& target)
 {
-    Blit(target, kEqCurve, skin.Sheet(), kEqCurveSprite);
-    // An empty curve shows only the curve area's background sprite.
+    // This also wipes the curve painted before, even when the sheet ends above the sprite.
+    Sprite(target, kEqCurve, skin.Sheet(), kEqCurveSprite);
+    // An empty curve shows only the curve area's background: its sprite, or the window's
+    // background where the sheet has no such sprite.
     if (view.curve.empty())
         return kEqCurve;
     // The curve must hold exactly one value per column, 113 in all; any other count leaves only
@@ -137,15 +179,22 @@
     const QRect area = EqSliderRect(slider);
     const std::optional<EqSliderLook>& look = view.sliders[std::size_t(slider)];
     if (!look) {
-        // A hidden slider shows the window background, restored from the sheet.
-        Restore(target, skin.Sheet(), area); // the window's background shows
+        // A hidden slider shows the window background, black where the sheet has none.
+        PaintBackground(target, area.topLeft(), skin.Sheet(), area);
         return area;
     }
     // Drawn in the slider's own picture, so the thumb is cut at its edges.
     QImage picture = NewWindowImage(kEqSliderSize);
-    Blit(picture, QRect(QPoint(), kEqSliderSize), skin.Sheet(), EqSliderBackgroundSprite(look->position));
-    Blit(picture, EqThumbRect(look->position), skin.Sheet(),
-         look->thumbPressed ? kEqThumbPressedSprite : kEqThumbSprite);
+    // The middle frame stands in for a position whose own frame is not whole. The picture starts
+    // transparent, so without a whole frame it needs the window's background from `area`.
+    const QRect frame = SpriteOr(skin.Sheet(), EqSliderBackgroundSprite(look->position),
+                                 EqSliderBackgroundSprite(0));
+    BlitOnBackground(picture, picture.rect(), skin.Sheet(), frame, area);
+    // A held thumb without a picture of its own looks like a free one.
+    const QRect thumb = look->thumbPressed
+                            ? SpriteOr(skin.Sheet(), kEqThumbPressedSprite, kEqThumbSprite)
+                            : kEqThumbSprite;
+    Blit(picture, EqThumbRect(look->position), skin.Sheet(), thumb);
     Blit(target, area, picture, picture.rect());
     return area;
 }
